The numeric field's tests check a moved bound by its immediate effect on the shown text, and the case whose text already lies within both new bounds expects no change, so it would pass even if the setters ignored the call. Nothing there says which bounds the field holds afterwards. I want the case table to state the bounds expected at the end, with every case checked against them. I also want cases where a bound moves first and a step, a set value or a paste then meets it, because owners rely on moved bounds staying in force.

The table in this test covers setMaximum and setMinimum with cases that move a bound and then look at the text, the value and the callback's values. Setting the maximum to 50 while 80 is shown must give "50", and setting the minimum to 10 while 5 is shown must give "10". The third case moves both bounds around a shown 40 and expects nothing to happen. The test body compares the text, the value and the recorded calls, and it does not ask the field for its bounds.

That third case is the weak one. It starts at 40, calls setMaximum (50.0f) and setMinimum (10.0f), and expects "40", 40 and no calls. If both setters were empty functions, the outcome would be the same and the case would still pass. The two cases before it do show that a bound corrects a number already on display, but a setter that rewrote the text and forgot the bound would satisfy them too. What an owner relies on is that the new bound still holds when the next value arrives.

The header promises this directly: the setters store the bound, and getMinimum and getMaximum return it. So the outcome in the table can include the bounds themselves. I add two members at the end of FieldCase, minimumAfter and maximumAfter, as std::optional<float>. An empty one means that the action leaves this bound alone, and the test then expects the bound the case started with. The minimum comes first, in the same order as the struct's own minimum and maximum.

Making them optional and putting them last keeps the table readable. Most cases do not touch a bound, and with a default initializer they need no extra entries. I could instead give each row both final bounds outright, but that would repeat the starting bounds in nearly every row and hide the few rows where they differ. A separate plain test for the getters is another way, but it would say nothing about steps or typed text leaving the bounds alone. With the check in the shared body, every case covers that as well.

The check goes in the parameterized test beside the one for the value, after the message loop has run. It compares getMinimum() with c.minimumAfter.value_or (c.minimum), and the maximum likewise. Exact comparison is right here, because a stored float should come back unchanged and no arithmetic is involved. The three existing cases that move a bound must now state the result, otherwise they would be held to their starting bounds. The 80 case expects a maximum of 50, the 5 case a minimum of 10, and the 40 case both.

With that, the 40 case tells the two situations apart. With setters that do nothing, the present checks still see "40", 40 and an empty list, and pass. The new check reads 0 and 99 from the getters where it expects 10 and 50, and fails. With setters that store their argument, it reads 10 and 50 and passes.

Reading a bound back is still not the same as obeying it, so I also want cases in which something runs into a moved bound. For the steps I call buttonClicked directly, as the fraction case does, so that the immediate call stays visible. From 99 with the maximum raised to 120, a step up must show "100", with one call at once and a second for the changed text. From 0 with the minimum lowered to -5, a step down must show "-1" in the same pattern. These two fail if the step still uses the old bound, since the number would then stay at 99 or 0.

The step in the other direction starts at 50 with the maximum lowered to 50. The text is not beyond the new bound, so the setter changes nothing. The step reaches 51, is held at 50 and calls back once, immediately. No second call follows, because the header says that a text set by the field reaches the callback only when the shown text actually changes. Under the old maximum of 99 the same step would give 51.

For values that are set or pasted, I start from 40, which lies inside the moved bound, so the setter itself makes no call to confuse the count. After the maximum drops to 50, setValue (80.0f) must show "50" with one later call. After the minimum rises to 10, setValue (5.0f) must show "10", again with one. Pasting "80" over the 40 is different: the change is reported once, and the rewritten text "50" is reported again, so I expect two calls of 50 and none before the loop runs.

I leave out a maximum moved below the minimum, because the header does not say which bound should win, and a test should not settle that by accident. I also avoid moving a bound while the box is empty. All the expected values rest on the header's contract and on the call counts that the table already uses for steps, set values and rewritten text, so the field itself should need no change.

@@ -76,6 +76,10 @@
     float value;                 // the field's value then
     std::vector<float> calls;    // the callback's values, in order
     std::vector<float> callsNow; // of those, the ones made before the message loop ran
+    // The bounds the field reports in the end, given only where the action moves them; none stands
+    // for the bound the case started with.
+    std::optional<float> minimumAfter = std::nullopt;
+    std::optional<float> maximumAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -110,6 +114,28 @@
     { "a step from a fraction keeps it", 0, 99, 1.5f,
       [] (FieldUnderTest& f) { f.field.buttonClicked (&f.field.getUpButton()); }, "2.5", 2.5f,
       V { 2.5f, 2.5f }, V { 2.5f } },
+    { "a step goes on past the old maximum once it is raised", 0, 99, 99.0f,
+      [] (FieldUnderTest& f)
+      {
+          f.field.setMaximum (120.0f);
+          f.field.buttonClicked (&f.field.getUpButton());
+      },
+      "100", 100, V { 100, 100 }, V { 100 }, std::nullopt, 120.0f },
+    { "a step goes on below the old minimum once it is lowered", 0, 99, 0.0f,
+      [] (FieldUnderTest& f)
+      {
+          f.field.setMinimum (-5.0f);
+          f.field.buttonClicked (&f.field.getDownButton());
+      },
+      "-1", -1, V { -1, -1 }, V { -1 }, -5.0f },
+    { "a step stops at a lowered maximum", 0, 99, 50.0f,
+      [] (FieldUnderTest& f)
+      {
+          // The text stays "50" throughout, so only the step itself calls back.
+          f.field.setMaximum (50.0f);
+          f.field.buttonClicked (&f.field.getUpButton());
+      },
+      "50", 50, V { 50 }, V { 50 }, std::nullopt, 50.0f },
     { "a step from an empty box counts from 0", 0, 99, std::nullopt,
       [] (FieldUnderTest& f) { f.field.buttonClicked (&f.field.getUpButton()); }, "1", 1, V { 1, 1 },
       V { 1 } },
@@ -127,9 +153,9 @@
       [] (FieldUnderTest& f) { f.field.setValue (std::numeric_limits<float>::quiet_NaN()); }, "99", 99,
       V { 99 }, V {} },
     { "setMaximum 50 while 80 shows 50 one turn later", 0, 99, 80.0f,
-      [] (FieldUnderTest& f) { f.field.setMaximum (50.0f); }, "50", 50, V { 50 }, V {} },
+      [] (FieldUnderTest& f) { f.field.setMaximum (50.0f); }, "50", 50, V { 50 }, V {}, std::nullopt, 50.0f },
     { "setMinimum 10 while 5 shows 10 one turn later", 0, 99, 5.0f,
-      [] (FieldUnderTest& f) { f.field.setMinimum (10.0f); }, "10", 10, V { 10 }, V {} },
+      [] (FieldUnderTest& f) { f.field.setMinimum (10.0f); }, "10", 10, V { 10 }, V {}, 10.0f },
     { "a new bound the text lies within changes nothing", 0, 99, 40.0f,
       [] (FieldUnderTest& f)
       {
@@ -137,7 +163,29 @@
           f.field.setMaximum (50.0f);
           f.field.setMinimum (10.0f);
       },
-      "40", 40, V {}, V {} },
+      "40", 40, V {}, V {}, 10.0f, 50.0f },
+    { "setValue 80 after setMaximum 50 shows 50", 0, 99, 40.0f,
+      [] (FieldUnderTest& f)
+      {
+          f.field.setMaximum (50.0f);
+          f.field.setValue (80.0f);
+      },
+      "50", 50, V { 50 }, V {}, std::nullopt, 50.0f },
+    { "setValue 5 after setMinimum 10 shows 10", 0, 99, 40.0f,
+      [] (FieldUnderTest& f)
+      {
+          f.field.setMinimum (10.0f);
+          f.field.setValue (5.0f);
+      },
+      "10", 10, V { 10 }, V {}, 10.0f },
+    { "a pasted 80 after setMaximum 50 shows 50", 0, 99, 40.0f,
+      [] (FieldUnderTest& f)
+      {
+          // One call for the pasted text, already clamped, and one for the rewritten text.
+          f.field.setMaximum (50.0f);
+          f.selectAllAndInsert ("80");
+      },
+      "50", 50, V { 50, 50 }, V {}, std::nullopt, 50.0f },
 
     // Canonical text.
     { "typing 007 leaves 7", 0, 99, std::nullopt, [] (FieldUnderTest& f) { f.typeSlowly ("007"); }, "7", 7,
@@ -210,6 +258,9 @@
     MessageLoop::dispatchPending();
     EXPECT_EQ (f.field.getText(), c.text);
     EXPECT_FLOAT_EQ (f.field.getValue(), c.value);
+    // Bounds are stored as given, so they compare exactly.
+    EXPECT_EQ (f.field.getMinimum(), c.minimumAfter.value_or (c.minimum));
+    EXPECT_EQ (f.field.getMaximum(), c.maximumAfter.value_or (c.maximum));
     // The list was not cleared after the first comparison, so the expected values begin with those
     // in callsNow.
     EXPECT_EQ (f.calls, c.calls);
